The hex view tests refresh the view through `setData` and never through `showStop`, the call that delivers the bytes of a stop and marks those that changed. A regression in the red marks would therefore pass unnoticed. We want tests for which bytes are marked after one or more stops, including a first stop, a repeated stop and a move to other addresses. They should also check that marks survive caret moves and go away on `clearChanges`, that a stop keeps the user's scroll position and selection, and that it respects the capacity.

`HexView` has two ways to receive bytes. `setData` replaces them, and `showStop` does the same for a stop of the target and also marks the bytes that differ from the stop before. The tests use the first way only. The refresh test ends in `view.setData(counting(newLength), 0x10)`, and the capacity test checks lengths and bytes that came through `setData` as well. `showStop`, `changedAt` and `clearChanges` have no check at all.

That gap matters because the marks are what a user reads first after a step: a red byte says that the program has just written there. If a mark stays one stop too long, or appears on a first stop when nothing is known to have changed, the pane misleads without any visible failure. `changedAt` is public, so a test can read the marks directly and needs no look at pixels.

The declared contract is precise enough to test against. Bytes that differ from the last stop's are marked until the next stop, and a first stop or a view of other addresses marks none. I want expectations that follow from those words, not from a guess about how the comparison is written inside the class.

The natural shape is a table of stop sequences with the indexes marked after the last of them. I make a stop a pair of bytes and first address, named `Stop`, in the same style as the existing `Selection` alias. A row can then hold one, two or three stops, and the test body stays a plain loop that calls `showStop` for each. Separate slots for each situation would repeat the same setup many times.

Two small helpers keep the rows readable. `flipped` inverts the bytes at the given indexes, which guarantees that each of them differs from what it was: in `counting(32)` index 5 holds 0x05 and becomes 0xFA. `changedIndexes` walks the data and collects each index for which `changedAt` is true. Comparing whole lists catches a missing mark and a surplus mark with one check, whereas asking only about the expected byte would miss the surplus.

Take two stops at 0x10, the first with `counting(32)` and the second with bytes 0, 9 and 31 flipped. No present check looks at the marks, so the view could mark every byte or none and the tests would still pass. With the new table the result must be exactly 0, 9 and 31. Those indexes are the first byte, one in the second row and the last byte, so an off-by-one at either end of the comparison shows up.

The sequences of three stops separate rules that two stops cannot tell apart. If byte 5 changes at the second stop and the third stop brings the same bytes again, nothing may be marked. If the third stop also changes byte 20, only 20 may be marked, because 5 has not moved since the second stop. An implementation that accumulated marks would fail both rows.

A byte that returns to its earlier value is the mirror case. After start, flipped byte 5 and start again, the expected mark is 5, since the comparison is with the last stop and not with the first one. A view that kept the very first bytes as its reference would mark nothing here, so this row tells the two apart.

For other addresses I move the window from 0x10 to 0x20 and flip byte 5 at the same time. Index 5 holds a different value, but it also stands for a different address, so the list must be empty. A further row stays at 0x20 for one more stop and flips byte 3 there, which must give 3. Without that row, a view that stopped marking for good after a move would pass.

Marks also have to outlast what the user does between stops. One slot without a table shows two stops that differ at byte 9, presses Down and then Shift+Right, and expects 9 to be marked still. It then calls `clearChanges` and expects an empty list, while the bytes remain and the selection is still byte 8 with a count of 1. That last part makes sure that clearing the marks takes nothing else with it.

The place of the user is the other half of a stop. The refresh test already scrolls to row 10 and then compares the scroll value and the selection, but only after `setData`. The whole scenario should hold for `showStop` too, because the class promises that a refresh at each stop leaves the scroll position, caret and selection alone. For a new length of 8, for example, the present lines pin a scroll of 0 and a selection of (7, 0) after `setData` only, and the new ones pin the same values after a stop.

Copying that test body would leave two long scenarios to keep in step. `setData` and `showStop` take the same parameters, so the body can become a private member, `placeStaysAfter`, that receives a pointer to the member function to call. The two slots are then one line each, and `stopKeepsThePlace_data` reuses the existing table. I considered a boolean column, but it would touch each row and double the table for no extra information. The member has to sit outside the slots section, because moc would otherwise register it as a slot although it takes an argument.

The capacity test needs a few more lines at its end. By then the view has its final capacity, so a stop with `given` bytes of 0x55 must leave `held` of them. With a capacity of 256 and 300 bytes given, the view has to hold 256 bytes of 0x55. I use a new value on purpose: if the stop delivered the `counting` bytes again, a `showStop` that did nothing would also pass.

I leave two things unasserted, since the declared behaviour does not settle them. One is which bytes are marked when a stop brings a different number of bytes than the last one, and the other is what typing between two stops does to the comparison. Each table row of the marks test therefore keeps 32 bytes throughout. The comment above the class also needs a word, because it speaks of a `_data` partner for each slot and the new slot for clearing has none.

@@ -1,6 +1,7 @@
 // The memory panes' hex view driven by keys and mouse, offscreen: what a
 // screen reader reads of its rows, the place it keeps across refreshes,
-// typing, Enter, the read-only ROM view and the capacity cut.
+// the bytes a stop marks as changed, typing, Enter, the read-only ROM view
+// and the capacity cut.
 #include "ui/debug/HexView.h"
 
 #include <QAccessible>
@@ -33,12 +34,36 @@
     return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value).split(QLatin1Char('\n'));
 }
 
+// Inverts the byte at each of the indexes, so that it surely differs from what it was.
+QByteArray flipped(QByteArray bytes, const QList<int>& indexes)
+{
+    for (int index : indexes)
+        bytes[index] = static_cast<char>(~bytes.at(index));
+    return bytes;
+}
+
+// Lists the bytes the view marks as changed, in ascending order.
+QList<int> changedIndexes(const HexView& view)
+{
+    QList<int> indexes;
+    for (int index = 0; index < view.dataLength(); ++index) {
+        if (view.changedAt(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 using Selection = std::pair<int, int>;
+// The bytes of one stop and the address of the first of them.
+using Stop = std::pair<QByteArray, quint32>;
+// Either way of giving the view new bytes: `setData` or `showStop`.
+using Refresh = void (HexView::*)(const QByteArray&, quint32);
 
 } // namespace
 
-// Qt Test runs each slot once for every row its `_data` partner adds. The slots build a new
-// HexView each time, so no caret, selection or capacity carries over from one row to the next.
+// Qt Test runs each slot once for every row its `_data` partner adds, and a slot without a partner
+// just once. The slots build a new HexView each time, so no caret, selection, mark or capacity
+// carries over from one row to the next.
 class HexViewTest : public QObject {
     Q_OBJECT
 
@@ -118,7 +143,9 @@
         QTest::newRow("ends before the selection") << 8 << 0 << Selection{7, 0};
     }
 
-    void refreshKeepsThePlace()
+private:
+    // Not a slot: the two tests below run it, one for each way of refreshing.
+    void placeStaysAfter(Refresh refresh)
     {
         QFETCH(int, newLength);
         QFETCH(int, scroll);
@@ -146,13 +173,79 @@
         // refresh that scrolled back to the caret would be noticed.
         view.verticalScrollBar()->setValue(10);
 
-        view.setData(counting(newLength), 0x10);
+        (view.*refresh)(counting(newLength), 0x10);
 
         QCOMPARE(view.verticalScrollBar()->value(), scroll);
         QCOMPARE(view.selection(), selection);
         // The accessible text starts at the top visible row, not at the start of the data:
         // scrolled by 10 it begins at 0x10 + 10 * 8 = 0x60, read as "0060:".
         QVERIFY(accessibleRows(view).first().startsWith(QStringLiteral("%1:").arg(0x10 + scroll * 8, 4, 16, QLatin1Char('0')).toUpper()));
+    }
+
+private slots:
+    void refreshKeepsThePlace() { placeStaysAfter(&HexView::setData); }
+
+    void stopKeepsThePlace_data() { refreshKeepsThePlace_data(); }
+
+    void stopKeepsThePlace() { placeStaysAfter(&HexView::showStop); }
+
+    void stopMarksWhatChanged_data()
+    {
+        QTest::addColumn<QList<Stop>>("stops");
+        // The indexes marked after the last of the stops.
+        QTest::addColumn<QList<int>>("marked");
+
+        const QByteArray start = counting(32);
+        const QByteArray changed = flipped(start, {5});
+
+        QTest::newRow("first stop marks none") << QList<Stop>{Stop{start, 0x10}} << QList<int>{};
+        QTest::newRow("same bytes again") << QList<Stop>{Stop{start, 0x10}, Stop{start, 0x10}} << QList<int>{};
+        // The first byte, one in the second row and the last byte.
+        QTest::newRow("bytes that differ")
+            << QList<Stop>{Stop{start, 0x10}, Stop{flipped(start, {0, 9, 31}), 0x10}} << QList<int>{0, 9, 31};
+        QTest::newRow("marks end at the next stop")
+            << QList<Stop>{Stop{start, 0x10}, Stop{changed, 0x10}, Stop{changed, 0x10}} << QList<int>{};
+        QTest::newRow("new marks replace the old")
+            << QList<Stop>{Stop{start, 0x10}, Stop{changed, 0x10}, Stop{flipped(start, {5, 20}), 0x10}}
+            << QList<int>{20};
+        // The comparison is with the last stop, not with the first.
+        QTest::newRow("a byte that changes back")
+            << QList<Stop>{Stop{start, 0x10}, Stop{changed, 0x10}, Stop{start, 0x10}} << QList<int>{5};
+        // Byte 5 differs, but it now stands for another address.
+        QTest::newRow("other addresses mark none")
+            << QList<Stop>{Stop{start, 0x10}, Stop{changed, 0x20}} << QList<int>{};
+        QTest::newRow("marks go on at the new addresses")
+            << QList<Stop>{Stop{start, 0x10}, Stop{start, 0x20}, Stop{flipped(start, {3}), 0x20}} << QList<int>{3};
+    }
+
+    void stopMarksWhatChanged()
+    {
+        QFETCH(QList<Stop>, stops);
+        QFETCH(QList<int>, marked);
+
+        HexView view;
+        for (const Stop& stop : std::as_const(stops))
+            view.showStop(stop.first, stop.second);
+        QCOMPARE(changedIndexes(view), marked);
+        QCOMPARE(view.data(), stops.last().first);
+        QCOMPARE(view.firstAddress(), stops.last().second);
+    }
+
+    void marksStayUntilCleared()
+    {
+        const QByteArray changed = flipped(counting(32), {9});
+        HexView view;
+        view.showStop(counting(32), 0x10);
+        view.showStop(changed, 0x10);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(changedIndexes(view), QList<int>{9});
+
+        // Only the marks go; the bytes and the selection stay.
+        view.clearChanges();
+        QCOMPARE(changedIndexes(view), QList<int>{});
+        QCOMPARE(view.data(), changed);
+        QCOMPARE(view.selection(), (Selection{8, 1}));
     }
 
     void keysMoveAndSelect_data()
@@ -369,6 +462,10 @@
         QCOMPARE(view.dataLength(), held);
         // The bytes kept are those from the start, and the tail is dropped.
         QCOMPARE(view.data(), counting(given).left(held));
+
+        // A stop is cut the same way. Its bytes are new ones, so a stop that did nothing would show.
+        view.showStop(QByteArray(given, '\x55'), 0);
+        QCOMPARE(view.data(), QByteArray(held, '\x55'));
     }
 };
 
